The heights and gaps of the screens around a run rest on arithmetic written out in comments, and nothing compares those numbers with the constants. A taller button or a larger theme gap can push the run sentence into the flag row, or the confirm button onto cancel, and the program still builds. I want the build to fail with a readable message when neighbouring widgets on the warning, area selection, corner, confirmation and gameplay screens collide or leave their panel at the reference size. Positions, sizes, widget names and creation order must stay as they are.

The layout in this code is a mix of two units. Positions are fractions of the parent's height, passed through At, while sizes are pixels. Whether two widgets collide therefore depends on both fractions, both heights and the height of the parent, and none of that can be read off a single line. The present code deals with this by doing the sums in comments, for example that the progress caption covers 116 to 164 and the bar 52 to 88.

Those comments are correct today, but they are only prose. The compiler does not read them, and some of the values they depend on are not local: Theme::GROUP_GAP and the height behind BUTTON_SIZE belong to the shared look and can change for reasons that have nothing to do with a run. Whoever changes them has no cause to open this code.

The run's top panel shows the danger best. The sentence takes 120 pixels, the flag row 64 and the two group gaps 48 each, which is exactly the 280 pixels of the panel. If GROUP_GAP becomes 56, the total is 296, so the sentence and the flag row overlap by 16 pixels. Under the present lines that builds without a word, and only the comment about a gap above 48 hints at it. With the new static_assert the comparison is 296 against 280, and the build stops with a message about the sentence and the flag row.

The confirmation buttons are a second example. On the 1920 pixel reference height, confirm at 0.16 is centred at 307.2 and cancel at 0.07 at 134.4. With heights of 128 and 112, confirm covers 243.2 to 371.2 and cancel 78.4 to 190.4, so 52.8 pixels lie between them. If the button height grows to 208, confirm starts at 203.2 and the gap shrinks to 12.8. Today that passes unnoticed. The new check asks for Theme::GAP, which is 16, and so it fails.

I put the calculation into a small struct, Span, which holds the bottom and top of a widget in pixels above its parent's lower edge. Span::Of takes the same fraction that At takes, plus a height and, for nested widgets, the parent's height. IsInside and IsAbove then express the two questions the comments have been answering by hand. Everything is constexpr, so the checks cost nothing at run time and create no objects.

A check is only worth something if it reads the same number as the widget. If I wrote 0.16F once in the static_assert and again in the CreateButton call, the two could drift apart exactly as the comments can. Each fraction that takes part in a check therefore has a name, and both the check and the creation call use it. The values themselves do not change, so the resulting positions are the same.

I considered computing the fractions from the sizes instead, the way RUN_SENTENCE and RUN_FLAGS are derived. That fixes the distances to the panel's edges by construction, but for the other screens it would move widgets, or need odd offsets to reproduce the present fractions. Those fractions are design choices, and I want to guard them rather than replace them. Runtime assertions are the other candidate, but they only speak when a screen is built, and every input here is already a constant.

The run panel needs special care because its contents fit with nothing to spare. RUN_SENTENCE and RUN_FLAGS have been divided by the reference height, and multiplying them back could leave a tiny rounding error on either side of zero. A comparison through Span could then fail for a correct layout, and it would also demand a theme gap that does not exist there. I compare the pixel heights directly instead: 120 plus 64 plus 96 against 280 are whole numbers that a float holds exactly, so equality passes reliably.

The flag row is the one horizontal case. The labels are centred 380 pixels from the middle and are 160 wide, so their inner edges lie at 300, and the bar reaches 280. The gap is 20, again in exact numbers, and the check requires at least Theme::GAP. A wider bar or a wider label now stops the build instead of putting the caption over the bar.

The corner screen is the awkward one. Its instruction and progress rectangles are 120 pixels high while their centres are 105.6 apart, so the rectangles already overlap by 14.4 pixels. Demanding that they be separate would reject a layout that works as long as each text stays on one line. I therefore check that both rectangles lie inside the top panel, and that a line at Theme::BODY_SIZE and one at Theme::HEADING_SIZE keep their distance. At 40 and 48 pixels the lines are 61.6 apart. This compares font sizes and not measured glyphs, and it cannot tell whether a text will wrap, so the comment still has to say that each holds a single line.

Checking at the reference height is enough for neighbours on the screen. RectTransform extends the canvas along its longer side and never makes it smaller than 1080 by 1920. Because positions grow with the height and sizes do not, a taller canvas only widens the gap between two widgets. Containment is different: the corner texts spread away from the centre of a panel whose height is fixed. On a 2400 pixel canvas the progress rectangle reaches 132 pixels below the panel's centre while the panel ends at 120, although a single 48 pixel line still fits. The containment checks therefore speak for the reference screen only, and I say so beside the struct.

The select-area screen overlaps on purpose in one place: the panel for a device without AR lies over the surface hint. I leave that pair unchecked and keep the comment explaining the order. What I do check is that both stay clear of the top panel, that the hint stays clear of the confirm button, and that the sentence and the back button fit inside the 560 pixel panel. For the latter, the spans are 304 to 424 and 56 to 168, measured from that panel's own lower edge.

Span assumes that the fraction gives the centre of a widget, which is what CreateContainer promises. RectTransform::Place describes its pivot as lying at the anchor too, so the helpers probably compensate for that. This is worth confirming with a runtime test that builds the confirmation screen, reads ReferenceRect of both buttons at the reference size, and expects 243.2 to 371.2 and 78.4 to 190.4 within a small tolerance. Such a test would tie the compile-time model to the real layout.

Nothing changes for callers. GameScene still builds the same screens with the same calls, the widget paths used for texts stay the same, and the creation order that decides what is drawn on top is untouched. Failing checks cannot be covered by an ordinary unit test, so I would try each message once by hand, for instance by raising a height locally and watching the build stop.

@@ -53,13 +53,14 @@
 constexpr float TOP_EDGE = TOP * Engine::UI::RectTransform::REFERENCE_HEIGHT + TOP_PANEL_SIZE.y / 2;
 constexpr Vector2 RUN_PANEL_SIZE{TOP_PANEL_SIZE.x, 280.0F};
 constexpr float FLAG_ROW_HEIGHT = 64.0F;
-// The flag row is 920 pixels wide. Labels of 160 centred 380 from its middle cover the outer ends,
-// from 300 to 460 on either side, and the bar reaches 280 each way, which leaves gaps of 20
-// pixels.
+// The flag row is as wide as the top text: a label at each end and the bar between them.
 constexpr Vector2 FLAG_BAR_SIZE{560.0F, 28.0F};
 constexpr Vector2 FLAG_ROW_LABEL_SIZE{160.0F, FLAG_ROW_HEIGHT};
 // Caption and count on either side of the bar.
 constexpr float FLAG_ROW_LABEL_OFFSET = (TOP_TEXT_SIZE.x - FLAG_ROW_LABEL_SIZE.x) / 2;
+static_assert(FLAG_ROW_LABEL_OFFSET - FLAG_ROW_LABEL_SIZE.x / 2 - FLAG_BAR_SIZE.x / 2 >=
+                  Theme::GAP,
+              "the flag bar comes too close to its caption and count");
 // Turns a distance in pixels below the panels' shared top edge into a fraction of the screen's
 // height, as At expects. With the edge at 1867.2, 140 pixels down gives 1727.2 / 1920, about 0.9.
 constexpr float FromTop(float pixels) {
@@ -67,10 +68,40 @@
 }
 constexpr float RUN_PANEL_CENTRE = FromTop(RUN_PANEL_SIZE.y / 2);
 // The sentence hangs one group gap below the panel's top edge, and the flag row stands one above
-// its bottom edge. They take 120 and 64 of the 280 pixels, so 96 remain for both gaps and the
-// space between; a group gap above 48 would make them overlap.
+// its bottom edge.
 constexpr float RUN_SENTENCE = FromTop(Theme::GROUP_GAP + TOP_TEXT_SIZE.y / 2);
 constexpr float RUN_FLAGS = FromTop(RUN_PANEL_SIZE.y - Theme::GROUP_GAP - FLAG_ROW_HEIGHT / 2);
+// Compared in pixels and not through the two fractions: the rectangles may touch exactly, and
+// rounding could then make them seem to overlap.
+static_assert(TOP_TEXT_SIZE.y + FLAG_ROW_HEIGHT + 2 * Theme::GROUP_GAP <= RUN_PANEL_SIZE.y,
+              "the run panel is too low for its sentence and the flag row");
+
+// The vertical extent of a widget in reference pixels above the lower edge of its parent, for
+// checking the layout at compile time. The checks speak for the reference screen. Positions are
+// fractions and sizes are pixels, so a taller canvas only moves neighbours on a screen further
+// apart; it can move them out of a panel of fixed height, though.
+struct Span {
+    float bottom;
+    float top;
+
+    // centre is the fraction that At takes for the widget.
+    static constexpr Span Of(float centre, float height,
+                             float parentHeight = Engine::UI::RectTransform::REFERENCE_HEIGHT) {
+        return {centre * parentHeight - height / 2, centre * parentHeight + height / 2};
+    }
+    // The whole parent, by default the screen.
+    static constexpr Span Whole(float height = Engine::UI::RectTransform::REFERENCE_HEIGHT) {
+        return {0.0F, height};
+    }
+    // The top panel that CreateTopPanel makes.
+    static constexpr Span TopPanel() { return Of(TOP, TOP_PANEL_SIZE.y); }
+
+    constexpr bool IsInside(Span outer) const {
+        return bottom >= outer.bottom && top <= outer.top;
+    }
+    // Above the other one, with at least the theme's gap between them.
+    constexpr bool IsAbove(Span lower) const { return bottom - lower.top >= Theme::GAP; }
+};
 
 // A panel over the AR view: the view shows through, and taps reach it.
 void MakeOverlay(GameObject& panel, GameScreen& screen) {
@@ -99,13 +130,23 @@
 // show the AR view.
 ARWarningScreen& RunScreensBuilder::BuildARWarningScreen(GameObject& parent) {
     return BuildScreen<ARWarningScreen>(parent, [](GameObject& panel, ARWarningScreen& screen) {
-        CreateStyledText(panel, "TitleText", At(0.86F), TITLE_SIZE, TextRole::Title, Theme::ACCENT);
+        constexpr float TITLE_AT = 0.86F;
+        constexpr float CARD_AT = 0.6F; // the card and the text on it
+        constexpr float AGREE_AT = 0.2F;
+        static_assert(Span::Of(TITLE_AT, TITLE_SIZE.y).IsAbove(Span::Of(CARD_AT, CARD_SIZE.y)),
+                      "the title comes too close to the warning card");
+        static_assert(Span::Of(CARD_AT, INFO_SIZE.y).IsInside(Span::Of(CARD_AT, CARD_SIZE.y)),
+                      "the warning text leaves its card");
+        static_assert(Span::Of(CARD_AT, CARD_SIZE.y).IsAbove(Span::Of(AGREE_AT, BUTTON_SIZE.y)),
+                      "the warning card comes too close to the agree button");
+        CreateStyledText(panel, "TitleText", At(TITLE_AT), TITLE_SIZE, TextRole::Title,
+                         Theme::ACCENT);
         // The card comes before the text, since both are centred at the same height and the later
         // one is drawn on top.
-        CreateCard(panel, "WarningCard", At(0.6F), CARD_SIZE);
-        ScreenBuilder::CreateText(panel, "WarningText", At(0.6F), NO_OFFSET, INFO_SIZE).FontSize =
-            Theme::HEADING_SIZE;
-        Bind(ScreenBuilder::CreateButton(panel, "AgreeButton", At(0.2F), NO_OFFSET, BUTTON_SIZE,
+        CreateCard(panel, "WarningCard", At(CARD_AT), CARD_SIZE);
+        ScreenBuilder::CreateText(panel, "WarningText", At(CARD_AT), NO_OFFSET, INFO_SIZE)
+            .FontSize = Theme::HEADING_SIZE;
+        Bind(ScreenBuilder::CreateButton(panel, "AgreeButton", At(AGREE_AT), NO_OFFSET, BUTTON_SIZE,
                                          ButtonKind::Primary),
              screen, &ARWarningScreen::Button_Agree);
     });
@@ -116,13 +157,20 @@
         MakeOverlay(panel, screen);
         CreateTopPanel(panel);
         CreateOverlayText(panel, "InstructionText", At(TOP), TOP_TEXT_SIZE, TextRole::Heading);
+        constexpr float HINT_AT = 0.6F;
+        constexpr float CONFIRM_AT = 0.08F;
+        static_assert(Span::TopPanel().IsAbove(Span::Of(HINT_AT, HINT_SIZE.y)),
+                      "the surface hint comes too close to the top panel");
+        static_assert(Span::Of(HINT_AT, HINT_SIZE.y).IsAbove(Span::Of(CONFIRM_AT, BUTTON_SIZE.y)),
+                      "the surface hint comes too close to the confirm button");
         // As wide as the top panel but as high as the hint text, which is centred inside it.
-        GameObject& hint = CreateContainer(panel, "SurfaceHint", At(0.6F), NO_OFFSET,
+        GameObject& hint = CreateContainer(panel, "SurfaceHint", At(HINT_AT), NO_OFFSET,
                                            {TOP_PANEL_SIZE.x, HINT_SIZE.y});
         Theme::AddOverlayPanel(hint);
         CreateOverlayText(hint, "HintText", At(CENTRE), HINT_SIZE);
-        Button& confirm = ScreenBuilder::CreateButton(panel, "ConfirmButton", At(0.08F), NO_OFFSET,
-                                                      BUTTON_SIZE, ButtonKind::Primary);
+        Button& confirm =
+            ScreenBuilder::CreateButton(panel, "ConfirmButton", At(CONFIRM_AT), NO_OFFSET,
+                                        BUTTON_SIZE, ButtonKind::Primary);
         // The screen keeps links to the hint and the button besides the click handler, so that it
         // can change them while it is shown.
         screen.surfaceHintContainer = hint;
@@ -132,13 +180,25 @@
         // A panel, not a see-through overlay: the player has to read it and
         // press its button.
         GameObject& unavailable =
-            CreateContainer(panel, "ARUnavailable", At(0.5F), NO_OFFSET, INFO_SIZE);
+            CreateContainer(panel, "ARUnavailable", At(CENTRE), NO_OFFSET, INFO_SIZE);
+        static_assert(Span::TopPanel().IsAbove(Span::Of(CENTRE, INFO_SIZE.y)),
+                      "the AR unavailable panel comes too close to the top panel");
         // This panel overlaps the surface hint, so it is made after it. Its children are placed by
-        // fractions of its own 560 pixels: the text is centred 364 pixels above its lower edge and
-        // the button 112.
+        // fractions of its own height.
+        constexpr float INFO_AT = 0.65F;
+        constexpr float BACK_AT = 0.2F;
+        static_assert(Span::Of(INFO_AT, LABEL_SIZE.y, INFO_SIZE.y)
+                          .IsInside(Span::Whole(INFO_SIZE.y)),
+                      "the AR unavailable text leaves its panel");
+        static_assert(Span::Of(INFO_AT, LABEL_SIZE.y, INFO_SIZE.y)
+                          .IsAbove(Span::Of(BACK_AT, SMALL_BUTTON_SIZE.y, INFO_SIZE.y)),
+                      "the AR unavailable text comes too close to the back button");
+        static_assert(Span::Of(BACK_AT, SMALL_BUTTON_SIZE.y, INFO_SIZE.y)
+                          .IsInside(Span::Whole(INFO_SIZE.y)),
+                      "the back button leaves its panel");
         Theme::AddOverlayPanel(unavailable);
-        CreateOverlayText(unavailable, "InfoText", At(0.65F), LABEL_SIZE, TextRole::Heading);
-        Bind(ScreenBuilder::CreateButton(unavailable, "BackButton", At(0.2F), NO_OFFSET,
+        CreateOverlayText(unavailable, "InfoText", At(INFO_AT), LABEL_SIZE, TextRole::Heading);
+        Bind(ScreenBuilder::CreateButton(unavailable, "BackButton", At(BACK_AT), NO_OFFSET,
                                          SMALL_BUTTON_SIZE, ButtonKind::Secondary),
              screen, &SelectAreaScreen::Button_Back);
         screen.arUnavailableContainer = unavailable;
@@ -151,10 +211,19 @@
     return BuildScreen<CheckCornerScreen>(parent, [](GameObject& panel, CheckCornerScreen& screen) {
         MakeOverlay(panel, screen);
         CreateTopPanel(panel);
-        // The two texts share the top panel. Their centres lie 48 pixels above and 57.6 below the
-        // panel's centre, 105.6 apart, so each is meant to hold a single line.
-        CreateOverlayText(panel, "InstructionText", At(TOP + 0.025F), TOP_TEXT_SIZE);
-        Text& progress = CreateOverlayText(panel, "ProgressText", At(TOP - 0.03F), TOP_TEXT_SIZE,
+        // The two texts share the top panel. Their rectangles overlap a little in its middle, so
+        // each is meant to hold a single line, and it is the lines that must keep their distance.
+        constexpr float INSTRUCTION_AT = TOP + 0.025F;
+        constexpr float PROGRESS_AT = TOP - 0.03F;
+        static_assert(Span::Of(INSTRUCTION_AT, TOP_TEXT_SIZE.y).IsInside(Span::TopPanel()),
+                      "the corner instruction leaves the top panel");
+        static_assert(Span::Of(PROGRESS_AT, TOP_TEXT_SIZE.y).IsInside(Span::TopPanel()),
+                      "the corner progress leaves the top panel");
+        static_assert(Span::Of(INSTRUCTION_AT, Theme::BODY_SIZE)
+                          .IsAbove(Span::Of(PROGRESS_AT, Theme::HEADING_SIZE)),
+                      "the corner instruction comes too close to the progress");
+        CreateOverlayText(panel, "InstructionText", At(INSTRUCTION_AT), TOP_TEXT_SIZE);
+        Text& progress = CreateOverlayText(panel, "ProgressText", At(PROGRESS_AT), TOP_TEXT_SIZE,
                                            TextRole::Heading);
         progress.TextColor = Theme::RANK_COLORS[0];
         screen.progressText = progress;
@@ -170,12 +239,18 @@
         MakeOverlay(panel, screen);
         CreateTopPanel(panel);
         CreateOverlayText(panel, "InfoText", At(TOP), TOP_TEXT_SIZE, TextRole::Heading);
-        // Confirm sits above cancel, with 172.8 pixels between their centres on the reference
-        // screen; a higher button needs more distance.
-        Bind(ScreenBuilder::CreateButton(panel, "ConfirmButton", At(0.16F), NO_OFFSET, BUTTON_SIZE,
-                                         ButtonKind::Primary),
+        // Confirm sits above cancel.
+        constexpr float CONFIRM_AT = 0.16F;
+        constexpr float CANCEL_AT = 0.07F;
+        static_assert(Span::Of(CONFIRM_AT, BUTTON_SIZE.y)
+                          .IsAbove(Span::Of(CANCEL_AT, SMALL_BUTTON_SIZE.y)),
+                      "the confirm button comes too close to the cancel button");
+        static_assert(Span::Of(CANCEL_AT, SMALL_BUTTON_SIZE.y).IsInside(Span::Whole()),
+                      "the cancel button leaves the screen");
+        Bind(ScreenBuilder::CreateButton(panel, "ConfirmButton", At(CONFIRM_AT), NO_OFFSET,
+                                         BUTTON_SIZE, ButtonKind::Primary),
              screen, &ConfirmAreaScreen::Button_Confirm);
-        Bind(ScreenBuilder::CreateButton(panel, "CancelButton", At(0.07F), NO_OFFSET,
+        Bind(ScreenBuilder::CreateButton(panel, "CancelButton", At(CANCEL_AT), NO_OFFSET,
                                          SMALL_BUTTON_SIZE, ButtonKind::Secondary),
              screen, &ConfirmAreaScreen::Button_Cancel);
     });
@@ -230,12 +305,22 @@
         GameObject& progress =
             CreateContainer(widgetObject, "Progress", At(CENTRE), NO_OFFSET, SHEET_SIZE);
         Theme::AddOverlayPanel(progress);
-        // Heights are fractions of the 200 pixel sheet: the caption covers 116 to 164 and the bar
-        // 52 to 88, so they do not touch.
-        CreateOverlayText(progress, "ProgressCaption", At(0.7F), BAR_CAPTION_SIZE,
+        // Placed by fractions of the sheet's height, the caption above the bar.
+        constexpr float BAR_CAPTION_AT = 0.7F;
+        constexpr float BAR_AT = 0.35F;
+        static_assert(Span::Of(BAR_CAPTION_AT, BAR_CAPTION_SIZE.y, SHEET_SIZE.y)
+                          .IsInside(Span::Whole(SHEET_SIZE.y)),
+                      "the progress caption leaves its sheet");
+        static_assert(Span::Of(BAR_CAPTION_AT, BAR_CAPTION_SIZE.y, SHEET_SIZE.y)
+                          .IsAbove(Span::Of(BAR_AT, BAR_SIZE.y, SHEET_SIZE.y)),
+                      "the progress caption comes too close to its bar");
+        static_assert(
+            Span::Of(BAR_AT, BAR_SIZE.y, SHEET_SIZE.y).IsInside(Span::Whole(SHEET_SIZE.y)),
+            "the progress bar leaves its sheet");
+        CreateOverlayText(progress, "ProgressCaption", At(BAR_CAPTION_AT), BAR_CAPTION_SIZE,
                           TextRole::Caption);
         GameObject& sliderObject =
-            CreateContainer(progress, "ProgressSlider", At(0.35F), NO_OFFSET, BAR_SIZE);
+            CreateContainer(progress, "ProgressSlider", At(BAR_AT), NO_OFFSET, BAR_SIZE);
         auto& slider = sliderObject.AddComponent<Engine::UI::Slider>();
         slider.SetRange(0.0F, 1.0F);
         // Shows the game's progress; the player cannot drag it.
